Some UAProf documents put attributes in an element's opening tag, such as an rdf:datatype on ScreenSize. The values of these elements are not read today: image sizes and the message size come out as unknown, "No" for colour goes unnoticed, and accept lists miss their own types. Please have such elements read like plain ones, so that content is adapted to the handset. Documents without attributes should read as before.

ReadResolution, ReadListAfter and the message size and colour parts of ReadHandsetCapabilities locate an element in the same way: they search for its name directly followed by ">". When the opening tag carries an attribute, a blank follows the name there, so the opening tag does not match. The first match is then the closing tag, which does end in the name and ">". The value is therefore looked for behind the element instead of inside it.

Take ScreenSize with rdf:datatype="Dimension", the text 128x160 and its closing tag, followed by another element. At present the search for "ScreenSize>" stops after the closing tag, ReadDecimal meets "<", and both width and height are 0. With the change the search stops after the ">" of the opening tag, which gives 128 and 160. For ColorCapable with an attribute and the text "No", the present code tests the byte after the closing tag, so colourCapable stays as it was. With the change it tests the "N" and sets colourCapable to false. Lists fare worse: ReadElementList starts behind the closing tag, so it misses the element's own types and takes up whatever text comes next.

I put the search into one helper, FindElementText, which returns the position where the text begins. The callers then no longer add the length of the name themselves. Simply dropping the ">" from the search texts would not do, because "CcppAccept" would then be found in "CcppAccept-Charset". The helper keeps the ">" in the names that callers pass, and it takes a name directly followed by ">" exactly where the present search does. Only when a blank or control byte follows the name does it check for an opening tag. A full XML parser would be out of proportion, since these documents are scanned as text.

The check for an opening tag matters because a comment such as "<!-- ScreenSize in pixels -->" may stand before the real element. The present code passes over that comment, and it must not become a match now. The helper therefore walks back from the name to the nearest blank, "<" or ">" and requires a "<" that is not followed by "!" or "/". A tag with attributes that ends in "/>" has no text, so the search continues behind it; otherwise a list would begin in the middle of unrelated elements. If no ">" follows at all, no later match is possible either, and the result is npos. A ">" inside a quoted attribute value would end the tag early, which I accept for a text scan. Each round resumes behind the last name or tag, so the helper does not scan the same stretch forward again and again in a large document.

Tests should pin down an attributed ScreenSize, MmsMaxMessageSize, ColorCapable and accept list, each followed by another element so that reading behind the closing tag would show. They should also cover the comment before a plain element, the empty "/>" form before a filled one, and an attributed "CcppAccept-Charset" standing before "CcppAccept". The comments on ReadResolution and ReadListAfter describe the old match, so I bring them up to date.

@@ -68,17 +68,44 @@
   return static_cast<uint32_t>(value);
 }
 
+// Where the text of the first `element` (its name followed by ">", case
+// ignored) begins. An opening tag with attributes after the name counts as
+// well; npos when there is neither.
+size_t FindElementText(std::string_view document, std::string_view element) {
+  const std::string_view name = element.substr(0, element.size() - 1);
+  size_t at = 0;
+  for (;;) {
+    const size_t found = FindTextNoCase(document.substr(at), name);
+    if (found == std::string_view::npos) return found;
+    size_t start = at + found;
+    at = start + name.size();
+    if (at == document.size()) return std::string_view::npos;
+    if (document[at] == '>') return at + 1;
+    if (!IsBlankOrControl(static_cast<unsigned char>(document[at]))) continue;
+    // With a blank behind it the name may also stand in a comment or in plain text, so it must
+    // belong to an opening tag.
+    while (start > 0 && document[start] != '<' && document[start] != '>' &&
+           !IsBlankOrControl(static_cast<unsigned char>(document[start])))
+      --start;
+    if (document[start] != '<' || document[start + 1] == '!' || document[start + 1] == '/') continue;
+    at = document.find('>', at);
+    if (at == std::string_view::npos) return at;
+    // A tag ending in "/>" has no text, and the search goes on behind it.
+    if (document[at - 1] != '/') return at + 1;
+  }
+}
+
 // "W x H" after the first occurrence of `element` (case ignored).
 void ReadResolution(std::string_view document, std::string_view element, uint32_t* width,
                     uint32_t* height) {
   *width = 0;
   *height = 0;
-  // The callers' element names end in ">", so the match ends where the element's text begins and a
+  // The search stops where the element's text begins, behind any attributes, and a
   // namespace prefix before the name does not matter. "ScreenSize>128x160" gives width 128, steps
   // over the "x" and gives height 160; a missing number reads as 0.
-  size_t at = FindTextNoCase(document, element);
+  size_t at = FindElementText(document, element);
   if (at == std::string_view::npos) return;
-  at = SkipBlanksFrom(document, at + element.size());
+  at = SkipBlanksFrom(document, at);
   *width = ReadDecimal(document, at);
   if (at < document.size() && (document[at] == 'x' || document[at] == 'X')) ++at;
   *height = ReadDecimal(document, at);
@@ -139,14 +166,14 @@
 }
 
 // The list after the first occurrence of "<element>" text (the element
-// name followed by ">", case ignored).
+// name followed by ">" or by attributes, case ignored).
 void ReadListAfter(std::string_view document, std::string_view element,
                    std::vector<std::string>& accept) {
   // The ">" keeps a longer name from matching: "CcppAccept>" is not found in
   // "CcppAccept-Charset>". The closing tag is looked for by the bare name.
   const std::string opening = std::string(element) + ">";
-  size_t at = FindTextNoCase(document, opening);
-  if (at != std::string_view::npos) ReadElementList(document, at + opening.size(), element, accept);
+  size_t at = FindElementText(document, opening);
+  if (at != std::string_view::npos) ReadElementList(document, at, element, accept);
 }
 
 // Names read from the INI files are joined to the profile directory, so this check must come
@@ -326,17 +353,17 @@
   }
   if (message) {
     constexpr std::string_view kMaxSize = "MmsMaxMessageSize>";
-    size_t at = FindTextNoCase(document, kMaxSize);
+    size_t at = FindElementText(document, kMaxSize);
     if (at != std::string_view::npos) {
-      at = SkipBlanksFrom(document, at + kMaxSize.size());
+      at = SkipBlanksFrom(document, at);
       caps.maxMessageSize = ReadDecimal(document, at);
       DebugLog(kCapsRealm, "MMS Max Message Size = %u", caps.maxMessageSize);
     }
   }
   constexpr std::string_view kColour = "ColorCapable>";
-  size_t at = FindTextNoCase(document, kColour);
+  size_t at = FindElementText(document, kColour);
   if (at != std::string_view::npos) {
-    at = SkipBlanksFrom(document, at + kColour.size());
+    at = SkipBlanksFrom(document, at);
     // Any value beginning with "N" or "n" turns colour off. Nothing here turns it on again, so a
     // missing element leaves the record's value alone.
     if (at < document.size() && (document[at] == 'N' || document[at] == 'n')) {
